The whole-game remote logging test covers an exception only once the log server connection is up. Exceptions during start-up matter most to a developer, and they can come before that. Please cover an exception logged while the connection is still pending. The player should get the same two popups, and the message should reach the server after the connection is made, marked as a late line and ahead of the lines logged afterwards. With remote logging switched off, also check that there is no log client and that a logged exception isn't queued.

The existing exception scenario logs "Index out of range" and then checks the popup in detail: the title, the message, the OK label, the hidden cancel button, the stack trace after the first OK and the closed popup after the second. The frames it expects for that exception carry the colour 0xFFFFFF, which is the colour of a line sent as it came. So this scenario describes an exception that the forwarder sends over a live connection.

The forwarder has a second path. RemoteDebug keeps lines in a queue while there is no live connection, and it gives lines sent late a colour of their own, kQueuedColour. For a line logged by the game itself, that path matters most during start-up, because the connection is made in the background. The existing scenario does not exercise this with an exception, so a regression that lost the message, or that opened no popup until the connection was up, could pass it.

To hold the connection back reliably, I use the loopback server's HoldConnects mode. It keeps the client connecting until Release() is called. A port that refuses connections would also give a queue, but it could never show the queued line arriving. Starting against a normal server and logging quickly would be a race. HoldConnects gives a definite period before the connection and a definite one after it, at the cost of roughly a second for the retried handshake.

The popup must behave the same whether or not the connection is up, so the same checks are needed in both scenarios. I move them into a fixture member, ExpectExceptionPopups, which takes the message and the trace, logs the exception and goes through both popups. Copying the block would let the two versions drift apart. Each expectation in the old block is kept, with the literal texts replaced by the arguments. A SCOPED_TRACE with the message tells me which exception failed, since the new scenario calls the helper twice.

With the connection held, I read QueuedCount() before the exception and require a larger value afterwards. I do not demand an exact increase. The start-up lines are already queued by then, and how many entries one exception takes is the forwarder's own business. I also check that IsConnected() is still false after the popups have been closed. Without that check, a connection made too early could turn the scenario into a second live one without anyone noticing.

After Release() I wait for IsConnected() and log a second exception, "Block not found" with the trace "BoardController.Undo". The comment beside the existing exception already says that the next line flushes the queued ones, so I need a next line. An exception is a better choice than an information line, because the existing scenario already fixes its live form as two adjacent frames, the message and then the trace. It also shows that the popup can open again after it has been closed.

Take "Index out of range" as the example. In the existing scenario its frame must be 0xFFFFFF with exactly that text, and the trace must follow it. In the new scenario, the same message is logged before the connection, so I look for a frame with the colour 0xFFFF00 that contains it. The "Block not found" frames that follow must be 0xFFFFFF, because that exception is logged with the connection up.

For the late frame I check the colour and that the text contains the message, not an exact pair of frames. The queue probably keeps the trace in an entry of its own, but that still has to be checked in the forwarder, and I don't want the test to claim it. The order can be checked safely: the late frame has to come before the live pair. If no late frame exists, find_if returns the end iterator, which is not less than the position of the pair, so the same comparison catches a lost message. Finally, QueuedCount() must be 0.

The wait for the live pair is an ASSERT_TRUE, because the position and order checks mean nothing if that pair never arrives. ParseFrames runs over all bytes received so far on each poll, and it leaves out an incomplete frame. A poll that falls in the middle of a frame therefore only means another round.

The switched-off scenario checks today that no handler is set up and that no popup opens. It does not say whether a client exists or whether the line is kept somewhere. I add that LogConnector() is null, which is what the interface promises when no connection was asked for. I also check that QueuedCount() is the same just before and just after the "quiet" exception. Comparing the two values, with no frame run between them, ties the check to that one line and not to anything an earlier test may have left behind.

Beyond that, the test needs the headers for std::size_t and std::string, and the comment at the top should mention the pending connection. Forwarder, popup and server helper stay as they are, since this is purely a matter of test coverage. The things to pin down are that the popup does not depend on the connection, that the message survives the wait, and that the colour and order tell the developer it was logged earlier.

@@ -1,8 +1,11 @@
 // The forwarder and the frame-time overlay in the whole game scene, set up
-// by the settings: an exception's popups and frames, the overlay's label.
+// by the settings: an exception's popups and frames, with the connection up
+// and while it is still pending; the overlay's label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "data/settings.h"
@@ -38,6 +41,24 @@
     RemoteDebug::Shutdown();
     GameSettings::SetCurrent(saved_);
   }
+  // Logs an exception and taps through its two popups, the message and then the stack trace.
+  void ExpectExceptionPopups(const std::string& message, const std::string& trace) {
+    SCOPED_TRACE(message);
+    Engine::Log::Exception(message, trace);
+    Frames();
+    EXPECT_TRUE(Common().Object().ActiveInHierarchy());
+    EXPECT_EQ(Common().titleLabel_->Text(), "Exception");
+    EXPECT_EQ(Common().mainContentLabel_->Text(), message);
+    EXPECT_EQ(Common().okLabel_->Text(), "OK");
+    EXPECT_FALSE(Common().cancelBtn_->ActiveSelf());
+    // The first OK doesn't close the popup for good: it stays active and now shows the stack trace.
+    // The second OK closes it.
+    Tap("okBtn");
+    EXPECT_TRUE(Common().Object().ActiveInHierarchy());
+    EXPECT_EQ(Common().mainContentLabel_->Text(), trace);
+    Tap("okBtn");
+    EXPECT_FALSE(Common().Object().ActiveInHierarchy());
+  }
   GameSettings saved_ = GameSettings::Current();
 };
 
@@ -50,20 +71,7 @@
   EXPECT_FALSE(Exists("FPSDisplay"));
   // The start-up lines are on their way; the next line flushes any that
   // were queued.
-  Engine::Log::Exception("Index out of range", "MapModel.Move\nBoardController.Drop");
-  Frames();
-  EXPECT_TRUE(Common().Object().ActiveInHierarchy());
-  EXPECT_EQ(Common().titleLabel_->Text(), "Exception");
-  EXPECT_EQ(Common().mainContentLabel_->Text(), "Index out of range");
-  EXPECT_EQ(Common().okLabel_->Text(), "OK");
-  EXPECT_FALSE(Common().cancelBtn_->ActiveSelf());
-  // The first OK doesn't close the popup for good: it stays active and now shows the stack trace.
-  // The second OK closes it.
-  Tap("okBtn");
-  EXPECT_TRUE(Common().Object().ActiveInHierarchy());
-  EXPECT_EQ(Common().mainContentLabel_->Text(), "MapModel.Move\nBoardController.Drop");
-  Tap("okBtn");
-  EXPECT_FALSE(Common().Object().ActiveInHierarchy());
+  ExpectExceptionPopups("Index out of range", "MapModel.Move\nBoardController.Drop");
 
   const std::vector<Frame> exception = {{0xFFFFFF, "Index out of range"},
                                         {0xFFFFFF, "MapModel.Move\nBoardController.Drop"}};
@@ -80,12 +88,44 @@
   ASSERT_GT(frames.size(), exception.size());
 }
 
+TEST_F(RemoteDebugGameTest, AnExceptionBeforeTheConnectionOpensThePopupsAndIsSentLate) {
+  LoopbackServer server(TestSupport::ServerMode::HoldConnects);
+  StartWith(true, server.Port(), false);
+  ASSERT_NE(RemoteDebug::LogConnector(), nullptr);
+  const std::size_t queued = RemoteDebug::QueuedCount();
+  ExpectExceptionPopups("Index out of range", "MapModel.Move\nBoardController.Drop");
+  EXPECT_FALSE(RemoteDebug::LogConnector()->IsConnected());
+  EXPECT_GT(RemoteDebug::QueuedCount(), queued);
+
+  server.Release();
+  ASSERT_TRUE(TestSupport::WaitUntil([] { return RemoteDebug::LogConnector()->IsConnected(); }));
+  // The next line flushes the queued ones, ahead of its own frames.
+  ExpectExceptionPopups("Block not found", "BoardController.Undo");
+  const std::vector<Frame> live = {{RemoteDebug::kLiveColour, "Block not found"},
+                                   {RemoteDebug::kLiveColour, "BoardController.Undo"}};
+  std::vector<Frame> frames;
+  ASSERT_TRUE(TestSupport::WaitUntil([&] {
+    frames = ParseFrames(server.Bytes());
+    return std::search(frames.begin(), frames.end(), live.begin(), live.end()) != frames.end();
+  }));
+  const auto late = std::find_if(frames.begin(), frames.end(), [](const Frame& f) {
+    return f.colour == RemoteDebug::kQueuedColour && f.text.find("Index out of range") != std::string::npos;
+  });
+  // A missing late frame is the end, which fails here too.
+  EXPECT_LT(late, std::search(frames.begin(), frames.end(), live.begin(), live.end()));
+  EXPECT_EQ(RemoteDebug::QueuedCount(), 0u);
+}
+
 TEST_F(RemoteDebugGameTest, SwitchedOffByDefaultAndTheOverlayOnlyWhenAskedFor) {
   // Remote logging is off and the overlay on, which shows that the two settings work
   // independently.
   StartWith(false, 0, true);
   EXPECT_FALSE(RemoteDebug::IsExceptionHandlingSetup());
+  // No connection was asked for, so there is no client and the line isn't queued for one.
+  EXPECT_EQ(RemoteDebug::LogConnector(), nullptr);
+  const std::size_t queued = RemoteDebug::QueuedCount();
   Engine::Log::Exception("quiet", "trace");
+  EXPECT_EQ(RemoteDebug::QueuedCount(), queued);
   Frames();
   // Without the forwarder's exception handling, a logged exception opens no popup.
   EXPECT_FALSE(Common().Object().ActiveInHierarchy());
